The hitList tests check bounded reads too thinly. After two lists are joined, the random rounds compare the positions, the size and the number of runs, but never count, seek or walk within bounds around the join. No test here calls forEachIn directly, so a walk that overruns its bounds or carries on after its visitor returns false could go unnoticed. Please have counting, seeking and walking checked against the plain positions, on small fixed lists and on the randomly joined ones, and pin that a walk ends when the visitor says so. Existing checks must stay.

The random rounds end by checking that a joined list has the expected number of runs, that testing::positionsOf(first) equals all, and that the sizes match. Those checks show that the join lost nothing, but they ask nothing of the list within bounds. Scanning code would rely on counting, seeking and walking in a range, and the seam is where the run layout is least regular, because a run there may have been merged or may start afresh.

The second weakness is forEachIn. It has bounds of its own, a special case for a run with stride 0, and a visitor that can end the walk by returning false. The tests in this file never call it directly. It may be exercised through testing::positionsOf, but that would still have to be checked, and a full listing could not show whether an inner bound or an early stop works. If the walk ignored the visitor's answer, the present checks would most likely still pass.

I want one oracle for all three reads instead of more hand-written tables. expectReads takes a list, the plain positions it should hold, and bounds lo and hi. It filters the positions with two comparisons, which is simple enough to trust, and compares that result with countIn, with a cursor and with forEachIn. The cursor part uses a single hitCursor and seeks one past each position it finds until it gets -1. That tests the upward-only use the class is meant for, including the moment when the next position exists but lies above hi.

The alternative is to add a column of expected positions to a table of cases. That works for a few bounds, but it cannot serve the random lists, whose contents are not written down anywhere. Another option is to compare the three reads only with each other, but then a mistake they share, for example in runFrom, would go unseen. Filtering the original vector avoids both problems.

For the fixed lists I take an empty list, a single position, the mixed list 3, 10, 20, 30, 40, 41, 42, 100, and one list around 4000000000, which is above the signed 32-bit range. The bounds are -1 and the values one below, at and one above each position, in every pair where lo does not exceed hi. Reversed bounds stay out, because the header describes a range [lo, hi] and promises nothing for the reverse. With the mixed list and bounds 9 to 31, the filter gives 10, 20, 30, so the count must be 3 and both the cursor and the walk must yield those same three positions.

The early stop needs its own small test, since expectReads always lets the walk finish. On the mixed list with bounds 4 to 200, a visitor that returns false at 30 must have seen exactly 10, 20, 30. The position 40 continues at the same stride, and 41, 42 and 100 also lie within the bounds. A walk that left only the current run would therefore record extra positions and fail, as would one that ignored the answer entirely.

For the joined lists I aim the bounds at the seam instead of drawing them at random. Extra draws from rng would change the lists of every later round, and many random ranges would miss the join anyway. The seam is all[split], or the last position when the second half is empty. Each round reads thirteen ranges, with lo running from seam - 12 to seam and hi at lo + 12, so each of them contains the seam. If the first half ends at 32 and the second begins at 40, the present lines only list all the positions, whereas the new reads start at 28 to 40 and must each find 40, and 32 as well when they start no higher than 32.

When the cut falls at 0, lo can be negative, which is fine because the bounds are int64_t and positions are never below 0, so -1 remains a clear end mark for the cursor. All expectations follow from what hit_list.h documents, and none assumes how a join lays out its runs. Only the opening comment needs to change besides the tests, since it should now mention walking too.

@@ -1,5 +1,5 @@
 /*
- * Tests how hitList packs positions into runs, counts and seeks within bounds, and joins two
+ * Tests how hitList packs positions into runs, counts, seeks and walks within bounds, and joins two
  * lists. Tables of small cases pin exact results, and random lists cut in two are joined and
  * compared with the uncut positions.
  */
@@ -26,6 +26,24 @@
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> out;
   for (const hitList::run& r : list.runs()) out.emplace_back(r.first, r.stride, r.count);
   return out;
+}
+
+// Checks the bounded reads of list from lo to hi against positions, all that list should hold:
+// the count, one cursor moved past each position it finds, and a walk.
+void expectReads(const hitList& list, const std::vector<int64_t>& positions, int64_t lo, int64_t hi) {
+  std::vector<int64_t> expected, sought, walked;
+  for (int64_t pos : positions) {
+    if (lo <= pos && pos <= hi) expected.push_back(pos);
+  }
+  hitCursor cursor(list, lo, hi);
+  for (int64_t pos = cursor.seek(lo); pos != -1; pos = cursor.seek(pos + 1)) sought.push_back(pos);
+  forEachIn(list, lo, hi, [&](int64_t pos) {
+    walked.push_back(pos);
+    return true;
+  });
+  EXPECT_EQ(list.countIn(lo, hi), expected.size()) << lo << ".." << hi;
+  EXPECT_EQ(sought, expected) << lo << ".." << hi;
+  EXPECT_EQ(walked, expected) << lo << ".." << hi;
 }
 
 // Packing is greedy: in 0, 5, 6, 7, 8 the 5 already belongs to the run of 0, so 6 opens the next
@@ -76,6 +94,32 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{3, 10, 10, 20, 40, 41, 100, -1}));
 }
 
+// Bounds just below, at and just above each position, in every pair that is not reversed.
+TEST(HitList, BoundedReadsAgreeWithThePositions) {
+  const std::vector<int64_t> lists[] = {
+      {}, {5}, {3, 10, 20, 30, 40, 41, 42, 100}, {4000000000, 4000000016, 4000000032, 4000000100}};
+  for (const std::vector<int64_t>& positions : lists) {
+    const hitList list = listOf(positions);
+    std::vector<int64_t> edges = {-1};
+    for (int64_t pos : positions) edges.insert(edges.end(), {pos - 1, pos, pos + 1});
+    for (int64_t lo : edges) {
+      for (int64_t hi : edges) {
+        if (lo <= hi) expectReads(list, positions, lo, hi);
+      }
+    }
+  }
+}
+
+// The walk ends inside the run 20 30 40, and the runs after it are not visited either.
+TEST(HitList, WalkEndsWhenVisitReturnsFalse) {
+  std::vector<int64_t> walked;
+  forEachIn(listOf({3, 10, 20, 30, 40, 41, 42, 100}), 4, 200, [&](int64_t pos) {
+    walked.push_back(pos);
+    return pos != 30;
+  });
+  EXPECT_EQ(walked, (std::vector<int64_t>{10, 20, 30}));
+}
+
 // Two halves of a pass joined: the same positions as one list, and a stride
 // that crosses the join stays one run.
 TEST(HitList, JoinedHalvesHoldEveryPosition) {
@@ -101,6 +145,9 @@
     EXPECT_LE(added, second.runs().size());
     EXPECT_EQ(testing::positionsOf(first), all);
     EXPECT_EQ(first.size(), all.size());
+    // Each read takes in the first position after the cut, or the last of all when none follows.
+    const int64_t seam = split < all.size() ? all[split] : all.back();
+    for (int64_t lo = seam - 12; lo <= seam; ++lo) expectReads(first, all, lo, lo + 12);
   }
 }
 
